Listing rules costs far more memory and time than its output justifies. For every listed rule with a stored history, the whole history text is turned into a tree of JSON values, although the list shows only the number of points and the newest time. This happens while the page's query is still running, so long histories also prolong the read of the rule database. Listing should gather these two figures without holding the parsed history in memory. The figures must stay as they are today, including for damaged, empty or oddly shaped histories.

`ReadHistory` takes the history text of one row and fills in two members of a `ListedRule`: `points` and `newest`. To get them it parses the whole text into a `JsonValue`, looks up `dataList`, takes its size, and reads `liveTime` from its last element. Everything else in that tree is built and then thrown away. For a history with thousands of points, that means a node for each point object and each string inside it, all for one count and one integer.

The cost is multiplied by the page. `kPageRows` is 200, so a single call of `NextPage` can build and drop up to 200 such trees. It also does so inside the loop over `rows`, before `nextRow` moves on. The listing is meant to hold no lock between pages so that evaluations can write, but within a page the query is still open. The parsing time therefore probably counts as time during which a writer may have to wait.

The JSON library already offers what I need. `JsonReader::Parse` has an overload that hands the content to a `JsonHandler` in the order of the text. A small handler can count the elements of `dataList` and remember the last `liveTime` as they pass, with a few fixed-size members instead of a tree. I call it `HistorySummary` and keep it in the unnamed namespace, because it serves only this listing.

I considered two other ways. Letting SQLite's JSON functions do the count in the query would be compact, but it depends on how SQLite is built, and it would judge malformed texts by different rules from those of `JsonReader`. Collecting the texts first and parsing them after the query has ended would shorten the read, but it would keep a page of raw histories in memory and still build every tree. The handler removes the main cost without touching the SQL.

The handler needs to know where it is in the document. I count the open arrays and objects in `depth_`. A key of the top object arrives at depth 1, an element of `dataList` begins at depth 2, and a member of a point object arrives at depth 3. `inList_` is true only while the array belonging to the top-level `dataList` is open. A `dataList` nested deeper, or a `liveTime` in some other array, is therefore ignored, just as the present lookup ignores it.

Take the text `{"dataList":[{"liveTime":100},{"liveTime":200}]}`. Today the list has size 2 and the last element gives 200, so `points` is 2 and `newest` is 200. With the handler, the first element raises the count to 1 and its time is stored as 100. The second element raises the count to 2, clears the stored time, and then sets it to 200. The result is the same pair.

Clearing the time at the start of each element matters. For `{"dataList":[{"liveTime":100},{"value":5}]}` the present code finds no `liveTime` in the last element and leaves `newest` empty with `points` at 2. Without the clearing, the handler would report 100 from the earlier point. `atTime_` has to be cleared at the same moment. Otherwise, in `{"dataList":[{"liveTime":100},[7]]}`, the 7 inside the array would sit at depth 3 and be mistaken for a time.

Repeated names need care too, since `JsonReader` lets the last of two members with one name win when it builds a value. The handler resets the count and the time when it meets another `dataList` in the top object, and resets the time when it meets another `liveTime` in the same point. If the later `dataList` is a number or an object, `inList_` stays false and the count stays 0, which matches today's early return for anything that is not an array.

Numbers are where the two overloads differ. The tree parser refuses a number that no double can hold, whereas the handler receives the number as written, with its size not judged. A history containing `1e999` leaves `points` and `newest` untouched today, and I do not want it to start being counted. So `OnNumber` parses the number's own text into a `JsonValue` and breaks off when that fails. The outer parse then returns false. A scalar number needs no node, so this adds little work and no tree.

The same small `JsonValue` also settles which numbers count as a time. The present check is `isInt64`, which accepts a real without a fraction. Reusing it means that `1e3` still gives 1000, while a `liveTime` of 12.5 or of `"200"` still gives none. Writing my own integer conversion would risk narrowing that rule without anyone noticing.

`ReadHistory` copies the figures into the rule only after the whole text has been accepted. This is important for a truncated text such as `{"dataList":[{"liveTime":100}`: the handler has already counted a point when the reader finds the error, but the rule must keep its defaults of 0 points and no time. Empty text is still turned away before any parsing. The call in `NextPage` does not change. It passes a view of the row's bytes, which stay valid until `nextRow`, and the handler keeps none of the views it receives.

A test should compare the listing's figures for an ordinary history, a last point without `liveTime`, a last element that is an array, an empty `dataList`, a repeated `dataList`, a truncated text and a text with a number beyond the range of a double. It should also cover a `liveTime` outside `dataList`. All of these have the same expected results under the present code, so the tests can pin the behaviour independently of how it is computed. Memory use does not need a test of its own.

@@ -1,12 +1,17 @@
 /*
  * Lists, a page at a time, only the variables of source type 2 that have a rule, each with its
- * history if one is stored. It summarises that history as a point count and the newest time. The
+ * history if one is stored. It summarises that history as a point count and the newest time, both
+ * taken while its text is read, so that no tree of JSON values is built for it in memory. The
  * constructor opens the rule database and attaches the history one. Select builds and binds the
  * query for the filter and the last key. NextPage reads the query and remembers its last key, so
  * the next call starts after it.
  */
 #include "program/commands/rule_listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "keelstone/database_files.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kPageRows = 200;
+
+// How many arrays and objects are open inside the parts of a history: its top object, the
+// dataList there, and a point of that list.
+constexpr std::size_t kTopDepth = 1;
+constexpr std::size_t kListDepth = 2;
+constexpr std::size_t kPointDepth = 3;
 
 constexpr std::array<const char*, 5> kKeyColumns = {
     "r.deviceName", "r.interfaceValue", "r.variableSource", "r.param", "r.variableName"};
@@ -38,18 +49,83 @@
 constexpr const char* kOrder =
     " order by r.deviceName, r.interfaceValue, r.variableSource, r.param, r.variableName limit ";
 
+/// Follows a history text and keeps only the number of elements in the dataList of its top
+/// object and the liveTime of the last one, taken as the newest point. Of two members with one
+/// name the last wins, as in a JsonValue.
+class HistorySummary final : public JsonHandler {
+ public:
+  std::size_t points() const noexcept { return points_; }
+  std::optional<std::int64_t> newest() const noexcept { return newest_; }
+
+  bool OnNull() override { return BeginValue(); }
+  bool OnBool(bool /*value*/) override { return BeginValue(); }
+  bool OnString(std::string_view /*bytes*/) override { return BeginValue(); }
+  bool OnNumber(std::string_view text) override {
+    // A number that no double holds spoils the whole text, as it does for a JsonValue.
+    JsonValue number;
+    if (!JsonReader::Parse(text, number)) return false;
+    BeginValue();
+    const bool isTime = inList_ && depth_ == kPointDepth && atTime_;
+    if (isTime && number.isInt64()) newest_ = number.asInt64();
+    return true;
+  }
+  bool OnKey(std::string_view bytes) override {
+    if (depth_ == kTopDepth) {
+      atList_ = bytes == "dataList";
+      if (atList_) points_ = 0;
+      if (atList_) newest_.reset();
+    } else if (inList_ && depth_ == kPointDepth) {
+      atTime_ = bytes == "liveTime";
+      if (atTime_) newest_.reset();
+    }
+    return true;
+  }
+  bool OnArrayBegin() override {
+    BeginValue();
+    if (depth_ == kTopDepth && atList_) inList_ = true;
+    ++depth_;
+    return true;
+  }
+  bool OnArrayEnd() override {
+    if (--depth_ == kTopDepth) inList_ = false;
+    return true;
+  }
+  bool OnObjectBegin() override {
+    BeginValue();
+    ++depth_;
+    return true;
+  }
+  bool OnObjectEnd() override {
+    --depth_;
+    return true;
+  }
+
+ private:
+  /// Counts the value when it is an element of dataList; always true, to read on.
+  bool BeginValue() {
+    if (inList_ && depth_ == kListDepth) {
+      ++points_;
+      newest_.reset();
+      atTime_ = false;
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // arrays and objects that are open
+  bool atList_ = false;    // the last key of the top object is dataList
+  bool inList_ = false;    // the array of that key is open
+  bool atTime_ = false;    // the last key of the current point is liveTime
+  std::size_t points_ = 0;
+  std::optional<std::int64_t> newest_;
+};
+
 /// Counts the points of a history text and finds the newest; what is no history has none.
 void ReadHistory(std::string_view text, ListedRule& rule) {
-  JsonValue history;
+  HistorySummary summary;
   // Empty or unparseable text leaves points and newest untouched.
-  if (text.empty() || !JsonReader::Parse(text, history)) return;
-  const JsonValue* const list = history.find("dataList");
-  if (list == nullptr || !list->isArray() || list->empty()) return;
-  rule.points = list->size();
-  const JsonValue& constant = *list;
-  // The newest time is read from the last element of dataList, taken as the newest point.
-  const JsonValue* const time = constant[list->size() - 1].find("liveTime");
-  if (time != nullptr && time->isInt64()) rule.newest = time->asInt64();
+  if (text.empty() || !JsonReader::Parse(text, summary)) return;
+  rule.points = summary.points();
+  rule.newest = summary.newest();
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
     rule.type = rows.getIntField(field++, -1);
     rule.parameter = rows.getStringField(field++);
     rule.learned = rows.getIntField(field++) == kRuleLearned;
+    // The history is read in place, from the bytes of the row, which are good until nextRow.
     ReadHistory(rows.getStringField(field), rule);
   }
   if (!page.empty()) last_ = page.back().key;
